The FakeTape header code handles its four-digit hex fields in several unrelated ways. Classifying a header parses the current length as a number and then compares the same characters again as text. Building a header formats a whole string into a scratch buffer, with a layout separate from the field offsets that parsing uses. Please rewrite this so that classification takes its answer from a single parse, and building uses the same field positions and width as parsing. The code runs for every header of an image, so it should stay simple and direct. Header bytes, chunk kinds and validity results must not change.

A FakeTape header is three four-digit hex fields, and the code has three ways of dealing with them. `FieldValue` turns four characters into a number or gives -1. `KindOf` and `IsTapeMark` compare characters with the text "0000". `BuildHdr` prints all three fields at once through `std::snprintf` into a 13-byte array and copies `kSize` bytes from there. Each of them is correct, but each one states the layout for itself.

The clearest symptom is in `KindOf`. It calls `IsValidRaw`, which parses the current length into `cur`, uses it for the XOR test and then discards it, because the function can only return a bool. `KindOf` therefore has to go back to `raw + kCurField` and look at the same four characters a second time with `std::memcmp`. The number that decides between a tapemark and a whole block was already known one call earlier.

The writing side has a different version of the same problem. `kPrevField`, `kCurField` and `kXorField` say where each field lies, yet `BuildHdr` uses none of them. Its order comes from the order of the format arguments, and its width comes from `%04X`. The buffer size of 13 exists only because `snprintf` writes a terminator that the header does not want. Running a general formatter for twelve characters is also at odds with the comment on `FieldValue`, which explains that parsing is done by hand because it runs for every header of an image.

For reading, I want one helper that performs the validity test and returns what it learned. `ValidCurLen` gives the current length of a valid header, or -1 when a field does not parse or the XOR does not match. A valid length lies between 0 and 0xFFFF, so -1 can never be confused with one, and it is the convention that `FieldValue` already follows. `IsValidRaw` then only asks whether the result is at least 0, and `KindOf` picks its kind from the same number.

A struct holding all three parsed lengths would also work, but no function here needs the previous length or the check value once the test has passed. Calling `FieldValue` again from `KindOf` in place of `std::memcmp` would remove the text comparison but keep the second look at the field. Returning the one useful number is the smaller design.

The order inside the test deserves care. Today the current length is parsed first, then the previous length, then the check field, and the first bad field ends the work. I keep that order and the early returns. Code that looks for the next good header in damaged data probably calls this on many positions that are not headers, and a quick rejection matters there. Parsing all three fields up front would look tidier but would give that up.

For writing, `PutField` becomes the counterpart of `FieldValue`. It stores four upper-case digits, highest first, and no terminator. `BuildHdr` calls it three times with the same offsets that parsing uses, so the scratch array and the final copy are no longer needed, and neither is `<cstdio>`. The literal 4 in the `FieldValue` loop becomes `kFieldDigits`, shared with the writer. Since `kSize` no longer bounds a copy in `BuildHdr`, I add a `static_assert` that the last field ends exactly at `kSize`, so the layout constants and the size of the header cannot drift apart silently.

`IsTapeMark` needs one precaution. It looks only at the current length, without the validity test, and its comment says so. It must not use `FieldOrZero`, because that reads an unparsable field as 0 and would turn garbage into a tapemark. `FieldValue(...) == 0` is right: the result is 0 only when all four characters are '0', which is exactly what the text comparison accepts. With "zzzz" in the field, the comparison is false today, and `FieldValue` gives -1, so the answer remains false.

Two examples show that the results hold. For "010002000300", the present code parses 0x0200, 0x0100 and 0x0300, finds that the XOR matches, then compares "0200" with "0000" and returns `ckWholeBlock`. The new code gets 0x0200 from `ValidCurLen`, sees that it is not 0 and returns the same kind. For a current length of 0x0050 and a previous length of 0x0100, the formatter produces "010000500150" today. `PutField` writes "0100" at offset 0, "0050" at offset 4 and "0150" at offset 8, which are the same twelve characters.

Callers are not affected. Format recognition checks that it has at least `kSize` bytes before it calls `IsValidRaw`, and the chunk index and the fixer construct a header and ask for `CurLen` or `PrevLen`. The signatures they use stay as they are, and lower-case digits are still accepted, because `FieldValue` still treats characters as before.

A test should pin the bytes from `BuildHdr` for lengths that use both decimal digits and letters, including 0 and 0xFFFF, and check that `IsValidRaw` accepts each result. It should also cover `KindOf` for a tapemark with a nonzero previous length such as "010000000100", for a wrong check field such as "010002000301", and for a non-hex character in each of the three fields. Finally, `IsTapeMark` should be true for a header whose current length is "0000" but whose check field is wrong, and false when the current length does not parse. All of these expectations hold under the present code too, so the same test can guard the rewrite.

@@ -6,7 +6,6 @@
  */
 #include "tape/format/FKT.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -14,6 +13,7 @@
 constexpr int kPrevField = 0;
 constexpr int kCurField = 4;
 constexpr int kXorField = 8;
+constexpr int kFieldDigits = 4;
 
 int HexDigit(std::uint8_t c)
 {
@@ -32,7 +32,7 @@
 int FieldValue(const std::uint8_t* field)
 {
     int value = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kFieldDigits; ++i) {
         const int digit = HexDigit(field[i]);
         if (digit < 0)
             return -1;
@@ -49,41 +49,57 @@
     return static_cast<std::uint16_t>(value < 0 ? 0 : value);
 }
 
+// The reverse of FieldValue: writes value as four upper-case hex digits, the
+// highest first, without a terminator.
+void PutField(std::uint8_t* field, std::uint16_t value)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (int i = 0; i < kFieldDigits; ++i) {
+        // Example: 416 = 0x01A0, shifted by 12, 8, 4 and 0, gives "01A0".
+        const int shift = 4 * (kFieldDigits - 1 - i);
+        field[i] = static_cast<std::uint8_t>(kDigits[(value >> shift) & 0xF]);
+    }
+}
+
+// The current length of a valid header, or -1 when a field does not parse or
+// the check field is wrong. The first bad field ends the test.
+int ValidCurLen(const std::uint8_t* raw)
+{
+    const int cur = FieldValue(raw + kCurField);
+    if (cur < 0)
+        return -1;
+    const int prev = FieldValue(raw + kPrevField);
+    if (prev < 0)
+        return -1;
+    const int check = FieldValue(raw + kXorField);
+    if (check < 0)
+        return -1;
+    // Example: prev 0100 and cur 0200 need check 0300.
+    return (prev ^ cur) == check ? cur : -1;
+}
+
 }  // namespace
 
 // All '0' characters form a valid tapemark: 0 XOR 0 is 0, and the current length is zero.
 CFKTChunkHdr::CFKTChunkHdr() { std::memset(m_chars, '0', kSize); }
 
-bool CFKTChunkHdr::IsValidRaw(const std::uint8_t* raw)
-{
-    const int cur = FieldValue(raw + kCurField);
-    if (cur < 0)
-        return false;
-    const int prev = FieldValue(raw + kPrevField);
-    if (prev < 0)
-        return false;
-    const int check = FieldValue(raw + kXorField);
-    if (check < 0)
-        return false;
-    // Example: prev 0100 and cur 0200 need check 0300.
-    return (prev ^ cur) == check;
-}
+bool CFKTChunkHdr::IsValidRaw(const std::uint8_t* raw) { return ValidCurLen(raw) >= 0; }
 
 int CFKTChunkHdr::KindOf(const std::uint8_t* raw)
 {
-    if (!IsValidRaw(raw))
+    const int curLen = ValidCurLen(raw);
+    if (curLen < 0)
         return ckInvalid;
-    return std::memcmp(raw + kCurField, "0000", 4) == 0 ? ckTapeMark : ckWholeBlock;
+    return curLen == 0 ? ckTapeMark : ckWholeBlock;
 }
 
 void CFKTChunkHdr::BuildHdr(std::uint16_t curLen, std::uint16_t prevLen, std::uint8_t, std::uint8_t)
 {
-    char text[13];
-    // Writes uppercase hex; the 13th byte holds the terminator that snprintf writes. Example: prev
-    // 0x0100 and cur 0x0050 give "010000500150".
-    std::snprintf(text, sizeof text, "%04X%04X%04X", static_cast<unsigned>(prevLen), static_cast<unsigned>(curLen),
-                  static_cast<unsigned>(prevLen ^ curLen));
-    std::memcpy(m_chars, text, kSize);
+    static_assert(kXorField + kFieldDigits == kSize, "the three fields fill the header");
+    // Example: prev 0x0100 and cur 0x0050 give "010000500150".
+    PutField(m_chars + kPrevField, prevLen);
+    PutField(m_chars + kCurField, curLen);
+    PutField(m_chars + kXorField, static_cast<std::uint16_t>(prevLen ^ curLen));
 }
 
 void CFKTChunkHdr::LoadHdr(const std::uint8_t* raw) { std::memcpy(m_chars, raw, kSize); }
@@ -95,4 +111,4 @@
 std::uint16_t CFKTChunkHdr::XorLen() const { return FieldOrZero(m_chars + kXorField); }
 
 // Looks only at the current-length characters, without the validity test that KindOf makes.
-bool CFKTChunkHdr::IsTapeMark() const { return std::memcmp(m_chars + kCurField, "0000", 4) == 0; }
+bool CFKTChunkHdr::IsTapeMark() const { return FieldValue(m_chars + kCurField) == 0; }
